Several batch tests judge an unattended run by its exit code and log messages, without looking at which models ended up in the catalogue. A run could report three models inserted and still write the wrong ones. Interruption is tested with SIGTERM alone, although the help promises the same exit code for SIGINT, and a stopped or failed run is tried only over an existing catalogue. We want the tests to pin what the catalogue holds after successful, refused, failed and interrupted runs, including when none existed before, and that a normal run still succeeds after a failure or an interruption.

The purpose of an unattended run is the catalogue file, yet most of these tests stop at what the program says about it. The spreadsheet test checks the format line in the log. The overwrite test looks for "Pictures: 3 reused, 0 prepared" and "3 updated". The test about too little room ends with the log line "Models: 3 inserted". All of these are statements by the program about itself, and a wrong row would not contradict any of them.

One place does read the rows. The cron test opens the file with SQLite, prepares a group_concat query over ANT_ART_PAD_FIG, steps it once and compares the string. That is the check the other tests need, but it is written inline, with its own open, prepare, finalize and close. Copying it into seven more tests would bury each test's point under SQLite calls.

So I move the reading into one function, rowsOf, which takes a catalogue path and a query and gives the first column of each row, joined with "; ". Two queries go with it. kNames selects ARTICOLO alone, and kFigures prints the same five values as the cron query does now. The order moves from a subquery under group_concat to a plain ORDER BY on the rows, which says directly what the comparison relies on.

An error needs some care. If the file cannot be opened or the query fails, rowsOf returns the text "SQLite: " with the database's message instead of a list. The comparison then fails and shows the reason, and the function needs no ASSERT, which could not be used in a function that returns a value. It also finalizes and closes on every path, whereas the inline code leaves the handle open when one of its ASSERT lines stops the test.

For the cron case with the user's locale.conf, the expected string stays exactly "L'ANELLO 45 0 12.75 0; PN-3 12.5 0 3.25 0; ZR100 1234.5 99.9 3.5 1000.75". The present query builds it inside SQLite. The new one yields three rows that the function joins with the same separator, so the assertion is as strict as before. Under kNames the same file gives "L'ANELLO; PN-3; ZR100".

I do not write those figures into the other tests as literals. The fixture starts the program in the caller's environment, less the display variables, so the number separators there depend on the machine's locale. The names do not depend on it. Where I want the figures as well, in the overwrite test, I take them after the first run and compare the later runs with that string, because the source is the same and so is the locale. The spreadsheet test compares names only, on the understanding that the .ods file is a copy of the export; that is probably so, as the test already expects three models from it.

Comparing figures after an overwrite and an update still leaves one hole: a run that copied the old catalogue and changed nothing would pass it. For that I add a test that makes the old catalogue differ. It renames PN-3 to OLD-1 directly in the finished file, so that the names read "L'ANELLO; OLD-1; ZR100", and then runs with --overwrite. Starting a new database must bring back "L'ANELLO; PN-3; ZR100". If the old rows were carried along, OLD-1 would still be in the list.

I considered the matching test for update mode, where a model missing from the source might be kept. What happens there depends on the rules of the update settings, which these tests do not establish, so I leave that expectation out rather than guess it. Update mode is held to the simpler statement that the same source gives the same three models with the same figures.

The failure test compares the old catalogue byte for byte, which is right, but it always has an old catalogue to compare. A user's first run may fail too, and then a partly written file would look like a real catalogue. In each case I therefore set the catalogue aside, run again with the file still broken, and expect exit code 3, no catalogue and an empty work folder. The catalogue is then put back for the next case. I do not repeat the message check for this second run, since the point is what is left on the disk.

The interruption test has the same limit and one more. It sends SIGTERM only, while BatchExit::Stopped is documented for SIGINT or SIGTERM. Someone who starts a batch run in a terminal will press Ctrl+C, which is SIGINT. If the handler for SIGINT were lost, the process would die from the signal, exitStatus() would no longer be NormalExit, and no present check would notice.

I turn the body of that test into a loop over three cases: SIGTERM over a catalogue, SIGINT over a catalogue, and SIGTERM with no catalogue yet. The sixty pictures and the CSV file are made once, before the loop, because making them is costly and each case can use them. The case without a catalogue comes last, since it deletes the file whose hash the first two compare. The test's name mentions only SIGTERM and the old catalogue, so it changes as well.

Each case also deletes the run log before it starts. Otherwise "Generation run stopped" from the first case could still be in the file and satisfy the check for the second. The wait for "Models counting" on standard error stays as it is, with a fresh buffer per process, so the signal is still sent when the model loop begins.

Leaving the disk clean is only half of a good ending, because a leftover lock or work copy could block the next run. After the loops, both the failure test and the interruption test therefore do an ordinary run with working inputs and expect exit code 0 and the three names. The interruption test puts the end-to-end configuration back first, and needs no --overwrite because its last case leaves no catalogue. The failure test passes --overwrite because the old one has been put back.

The check test and the test about too little room each gain one comparison. After the real run that follows --check, the names confirm that the three models announced were written. In the other test they confirm that a run which warned about room and went on wrote a complete result. The price of all this is a few more runs of the executable and two more interrupted ones, which I accept because they exercise the endings a user is most likely to meet. The comment at the top of the file has to name SIGINT and the catalogue's models too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The unattended run through the real executable, with no display at all: its exit
 // codes, the refusal to overwrite without --overwrite, a password file others can read,
-// and SIGTERM partway. (That it writes the window's catalogue is a test of the window's:
-// gui/BatchWindowParityTest.cpp.)
+// SIGTERM and SIGINT partway, and which models the catalogue holds afterwards. (That it
+// writes the window's catalogue is a test of the window's: gui/BatchWindowParityTest.cpp.)
 #include "BatchRunFixture.h"
 #include "catalogue/CatalogueDatabase.h"
 #include "catalogue/RunCheck.h"
@@ -18,6 +18,32 @@
 using brevant::test::fileHash;
 
 namespace {
+
+// The models of the end-to-end data, as kNames reads them from a catalogue.
+constexpr const char* kModels = "L'ANELLO; PN-3; ZR100";
+constexpr const char* kNames = "SELECT ARTICOLO FROM ANT_ART_PAD_FIG ORDER BY ARTICOLO";
+// Each model with two prices, gross weight and cost, printed by %g.
+constexpr const char* kFigures = "SELECT printf('%s %g %g %g %g', ARTICOLO, COMM_PREZZO_1, COMM_PREZZO_3, COMM_PESO_LORDO, COSTO) "
+                                 "FROM ANT_ART_PAD_FIG ORDER BY ARTICOLO";
+
+// The first column of every row the query gives, joined with "; ". When SQLite reports an
+// error, its message comes back instead, so that the failing comparison shows it.
+std::string rowsOf(const QString& catalogue, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    QStringList rows;
+    int rc = sqlite3_open_v2(catalogue.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    const std::string result = rc == SQLITE_DONE ? rows.join(QStringLiteral("; ")).toStdString()
+                                                 : std::string("SQLite: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result;
+}
 
 // Each case writes its configuration and runs the executable. It then checks the exit code, a
 // phrase on the expected stream, and that no catalogue was made. Command-line errors give 1,
@@ -87,6 +113,8 @@
     // Three models is what the end-to-end data holds, the same count the other tests expect.
     EXPECT_TRUE(r.err.contains(QLatin1String("Loaded 3 models"))) << r.err.toStdString();
     EXPECT_TRUE(logOf(program).contains(QLatin1String("is read as an OpenDocument spreadsheet (.ods)")));
+    // The spreadsheet is a copy of the CSV export, so the catalogue holds the same models.
+    EXPECT_EQ(rowsOf(catalogueOf(program), kNames), kModels);
 }
 
 TEST_F(BatchRunTest, AnExistingCatalogueIsReplacedOnlyWithOverwrite) {
@@ -95,6 +123,11 @@
     ASSERT_EQ(run(program, {QStringLiteral("--batch")}).exitCode, 0);
     const QByteArray before = fileHash(catalogueOf(program));
     ASSERT_FALSE(before.isEmpty());
+
+    // The source stays the same throughout, so each later run that writes must give these
+    // models with these figures again.
+    EXPECT_EQ(rowsOf(catalogueOf(program), kNames), kModels);
+    const std::string figures = rowsOf(catalogueOf(program), kFigures);
 
     // A second run without --overwrite must exit 3 and name the option. It must also leave the
     // catalogue byte for byte as it was and leave nothing in the work folder.
@@ -113,6 +146,7 @@
     EXPECT_TRUE(replaced.err.contains(QLatin1String("Models: 3 inserted"))) << replaced.err.toStdString();
     // The pictures the replaced catalogue holds are taken over, not prepared again.
     EXPECT_TRUE(replaced.err.contains(QLatin1String("Pictures: 3 reused, 0 prepared"))) << replaced.err.toStdString();
+    EXPECT_EQ(rowsOf(catalogueOf(program), kFigures), figures);
 
     // "Update Existing Database" asks nothing.
     writeIni(program, e2eIni()
@@ -123,6 +157,24 @@
     const Result updated = run(program, {QStringLiteral("--batch")});
     EXPECT_EQ(updated.exitCode, 0) << updated.err.toStdString();
     EXPECT_TRUE(updated.err.contains(QLatin1String("3 updated"))) << updated.err.toStdString();
+    EXPECT_EQ(rowsOf(catalogueOf(program), kFigures), figures);
+}
+
+TEST_F(BatchRunTest, ANewCatalogueHoldsNoModelOfTheOneItReplaces) {
+    ASSERT_EQ(run(program, {QStringLiteral("--batch")}).exitCode, 0);
+    // One model gets a name the source does not have, as if it were left from an older export.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(catalogueOf(program).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "UPDATE ANT_ART_PAD_FIG SET ARTICOLO = 'OLD-1' WHERE ARTICOLO = 'PN-3'", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rowsOf(catalogueOf(program), kNames), "L'ANELLO; OLD-1; ZR100");
+
+    // "Start New Database" writes the source's models and carries none of the old rows along.
+    const Result replaced = run(program, {QStringLiteral("--batch"), QStringLiteral("--overwrite")});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(rowsOf(catalogueOf(program), kNames), kModels);
 }
 
 TEST_F(BatchRunTest, ARunThatEndsWithAnErrorLeavesTheCatalogueAsItWas) {
@@ -164,11 +216,26 @@
         EXPECT_EQ(fileHash(catalogueOf(program)), before) << c.what << ": the old catalogue, byte for byte";
         EXPECT_EQ(workFiles(program), QStringList()) << c.what;
 
+        // The same failure with no catalogue there must not leave a part of one. The old
+        // catalogue is set aside for this run and put back for the next case.
+        const QString aside = dir.filePath(QStringLiteral("aside.sqlite"));
+        ASSERT_TRUE(QFile::rename(catalogueOf(program), aside)) << c.what;
+        const Result first = run(program, {QStringLiteral("--batch")});
+        EXPECT_EQ(first.exitCode, 3) << c.what << "\n" << first.err.toStdString();
+        EXPECT_FALSE(QFile::exists(catalogueOf(program))) << c.what;
+        EXPECT_EQ(workFiles(program), QStringList()) << c.what;
+        ASSERT_TRUE(QFile::rename(aside, catalogueOf(program))) << c.what;
+
         // Restores the file so the next case starts from working data; the same QFile object is
         // opened again for writing.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(saved);
     }
+
+    // With both files restored, nothing of the failed runs stands in the way of a good one.
+    const Result good = run(program, {QStringLiteral("--batch"), QStringLiteral("--overwrite")});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(rowsOf(catalogueOf(program), kNames), kModels);
 }
 
 // cron starts a program with hardly any environment: no LANG, no LC_ALL. The numbers of
@@ -237,23 +304,11 @@
         // locale.conf that was read.
         const QString says = QString::fromUtf8(c.says).replace(QStringLiteral("%1"), home);
         EXPECT_TRUE(log.contains(says)) << c.what << "\n" << log.toStdString();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(catalogueOf(program).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        // All models in one string, sorted by ARTICOLO, with prices, gross weight and cost printed
-        // by %g. Figures such as 1234.5 and 1000.75 come out right only if the run used the comma
+        // Figures such as 1234.5 and 1000.75 come out right only if the run used the comma
         // decimal separator and the dot thousands separator.
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT group_concat(printf('%s %g %g %g %g', ARTICOLO, COMM_PREZZO_1, COMM_PREZZO_3, "
-                                     "COMM_PESO_LORDO, COSTO), '; ') FROM (SELECT * FROM ANT_ART_PAD_FIG ORDER BY ARTICOLO)",
-                                     -1, &st, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+        EXPECT_EQ(rowsOf(catalogueOf(program), kFigures),
                   "L'ANELLO 45 0 12.75 0; PN-3 12.5 0 3.25 0; ZR100 1234.5 99.9 3.5 1000.75")
             << c.what;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
     }
 }
 
@@ -279,6 +334,8 @@
 
     // Once a catalogue is there, "Start New Database" replaces it.
     ASSERT_EQ(run(program, {QStringLiteral("--batch")}).exitCode, 0);
+    // The check announced three models to write, and the run wrote those three.
+    EXPECT_EQ(rowsOf(catalogueOf(program), kNames), kModels);
     // Hash of the catalogue written by the real run, which the second check must leave unchanged.
     const QByteArray before = fileHash(catalogueOf(program));
     // The second check must say that it would replace the catalogue, and must base its time
@@ -314,6 +371,7 @@
     EXPECT_TRUE(log.contains(QLatin1String("may not have room for this run: it needs about"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("The run goes on."))) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("Models: 3 inserted"))) << log.toStdString();
+    EXPECT_EQ(rowsOf(catalogueOf(program), kNames), kModels);
 }
 
 TEST_F(BatchRunTest, ViewOfAFileThatIsNoCatalogueSaysWhyAndEnds) {
@@ -386,7 +444,7 @@
     }
 }
 
-TEST_F(BatchRunTest, SigtermPartwayLeavesTheOldCatalogueAndExitsWithFour) {
+TEST_F(BatchRunTest, ASignalPartwayLeavesWhatWasThereAndExitsWithFour) {
     ASSERT_EQ(run(program, {QStringLiteral("--batch")}).exitCode, 0);
     const QByteArray before = fileHash(catalogueOf(program));
     ASSERT_FALSE(before.isEmpty());
@@ -420,29 +478,55 @@
                                      "ImageQuality=0\r\nLogoLink=https://www.example.com\r\n")
                           .arg(csv.fileName(), pictures));
 
-    QProcess p;
-    // Standard error is the read channel, so waitForReadyRead wakes on the run's progress lines.
-    p.setReadChannel(QProcess::StandardError);
-    start(p, program, {QStringLiteral("--batch"), QStringLiteral("--overwrite")});
-    ASSERT_TRUE(p.waitForStarted(30000));
-    QByteArray err;
-    // The model loop starts right after "Models counting"; the signal comes then.
-    while (!err.contains("Models counting")) {
-        // Reads standard error until "Models counting" appears; the model loop starts right after
-        // it, so SIGTERM arrives during the loop.
-        ASSERT_TRUE(p.waitForReadyRead(120000)) << err.toStdString();
+    const struct {
+        const char* what;
+        int number;
+        bool overCatalogue; // the old catalogue is there when the run starts
+    } cases[] = {
+        {"SIGTERM over a catalogue", SIGTERM, true},
+        {"SIGINT over a catalogue", SIGINT, true},
+        // Last, because it takes the old catalogue away.
+        {"SIGTERM with no catalogue yet", SIGTERM, false},
+    };
+    for (const auto& c : cases) {
+        if (!c.overCatalogue) {
+            ASSERT_TRUE(QFile::remove(catalogueOf(program))) << c.what;
+        }
+        // The log is removed, so the stop found below is this case's own.
+        QFile::remove(program + QStringLiteral("/brevant.log"));
+
+        QProcess p;
+        // Standard error is the read channel, so waitForReadyRead wakes on the run's progress lines.
+        p.setReadChannel(QProcess::StandardError);
+        start(p, program, {QStringLiteral("--batch"), QStringLiteral("--overwrite")});
+        ASSERT_TRUE(p.waitForStarted(30000)) << c.what;
+        QByteArray err;
+        // The model loop starts right after "Models counting", so the signal arrives during the loop.
+        while (!err.contains("Models counting")) {
+            ASSERT_TRUE(p.waitForReadyRead(120000)) << c.what << "\n" << err.toStdString();
+            err += p.readAllStandardError();
+        }
+        ::kill(pid_t(p.processId()), c.number);
+        // A handled signal gives a normal exit with code 4. The catalogue must be as it was, no
+        // work files may remain, and the log must record the stop.
+        ASSERT_TRUE(p.waitForFinished(120000)) << c.what;
         err += p.readAllStandardError();
-    }
-    ::kill(pid_t(p.processId()), SIGTERM);
-    // A handled SIGTERM gives a normal exit with code 4. The old catalogue must be unchanged, no
-    // work files may remain, and the log must record the stop.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    err += p.readAllStandardError();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 4) << err.toStdString();
-    EXPECT_EQ(fileHash(catalogueOf(program)), before) << "the old catalogue, byte for byte";
-    EXPECT_EQ(workFiles(program), QStringList());
-    EXPECT_TRUE(logOf(program).contains(QLatin1String("Generation run stopped"))) << logOf(program).toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.what;
+        EXPECT_EQ(p.exitCode(), 4) << c.what << "\n" << err.toStdString();
+        if (c.overCatalogue) {
+            EXPECT_EQ(fileHash(catalogueOf(program)), before) << c.what << ": the old catalogue, byte for byte";
+        } else {
+            EXPECT_FALSE(QFile::exists(catalogueOf(program))) << c.what;
+        }
+        EXPECT_EQ(workFiles(program), QStringList()) << c.what;
+        EXPECT_TRUE(logOf(program).contains(QLatin1String("Generation run stopped"))) << c.what << "\n" << logOf(program).toStdString();
+    }
+
+    // The stopped runs leave nothing that keeps the next one from finishing.
+    writeIni(program, e2eIni());
+    const Result next = run(program, {QStringLiteral("--batch")});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(rowsOf(catalogueOf(program), kNames), kModels);
 }
 
 } // namespace
